Report expressions can add, multiply, total and round amounts, but they cannot choose between two values. A design therefore has no way to show a balance in the debit column when it is positive, or to total just the rows that meet a test. Designers should be able to write IF(condition; value; other value). The condition compares amounts with =, <>, <, <=, > or >=, and comparisons can be joined with AND and OR, AND binding tighter. These words match in any letter case. The chosen value comes back unchanged, text included. IF must also work inside SUM, row by row.

The function branch of the parser knows two names, SUM and ROUND, and refuses any other. The node tree matches that: the ops are values, arithmetic, Sum and Round, and none of them selects one operand over another. An expression can therefore compute an amount, but it cannot decide which amount to give.

That hurts most in ledger-style reports. One signed balance often has to appear in a debit column or a credit column depending on its sign, and plain arithmetic on a field cannot suppress the wrong side. The same gap affects totals, because Sum applies its inner expression to each row and nothing in that inner expression can leave a row out.

I want one general construct rather than several narrow ones. MIN and MAX would cover the debit and credit case, since MAX of a balance and zero does the job. They would not cover picking one field because another field is zero, or choosing between two text fields. IF with a condition covers all of these with a single new form.

Take IF(A.Balance > 0; A.Balance; 0). Under the present lines the name IF matches neither SUM nor ROUND, so function ends in fail() and the design is refused. Under the new lines a balance of 120.5 gives 120.5 and a balance of -120 gives 0. Reversing the comparison and negating the value gives the credit column.

Inside a total the effect is per row. With rows of 100, -40 and 25, SUM(A.Balance) gives 85, while SUM(IF(A.Balance > 0; A.Balance; 0)) gives 125. This needs no change to the Sum case, because it already evaluates its inner node against each row's scope, and the If node simply evaluates against whatever scope it receives. IF around SUM works for the same reason.

The separator deserves some thought. A comma looks natural, but the readers of these designs write decimals with a comma, whereas an expression writes 12.5. With comma separators, IF(A.x > 1,5, 2) would quietly parse as the condition A.x > 1 with the values 5 and 2. With a semicolon, a stray decimal comma runs into expect(u';') and the expression is refused, which is much better than a wrong figure on paper.

I keep comparisons out of the ordinary grammar. condition() is called only for the first argument of IF, so a comparison elsewhere remains an error, and both values are still parsed by sum(). This also limits the trouble with the angle brackets that surround a reference such as <Source."Field">. By the time comparison() looks for an operator, the left sum is complete, so a < there can only be an operator. If another < follows, it opens the reference on the right-hand side.

The two-character operators rely on take, which skips blanks, so "< =" is accepted as <=. That is harmless, because no operand can begin with = or >. AND and OR need a word match instead of a character match, and takeWord insists that the word ends there. Otherwise "ORA.y" would be read as OR followed by A.y, and a typing slip would turn into a different condition.

Precedence follows the usual convention: condition() joins conjunctions with OR, and conjunction() joins comparisons with AND. So A.x = 1 OR A.y = 1 AND A.z = 1 holds when A.x is 1, whatever the other two are. Brackets around a whole condition are not part of this, because a bracket opens an arithmetic sum. A design that needs that grouping can nest one IF inside another.

For evaluation, I let a comparison node return a bool in the QVariant, and If, And and Or read it with toBool(). A separate function for conditions would be an alternative, but evaluate would still need cases for those ops in its switch. The parser puts only condition nodes where a bool is expected, so toBool() never sees an amount or a text.

The comparisons go through toMoney on both sides, just as the arithmetic does. This means a null field counts as zero, and so does text that is not an amount, so A.Note = 0 is true for an ordinary note. That matches the documented arithmetic view of values, and it means the conditions test amounts and do not compare words. The selected value, on the other hand, is returned exactly as its node yields it. This matters to the formatting code, which checks isNumber before treating a value as an amount: a text field chosen by IF should remain text there.

Only the selected value is evaluated, and AND and OR stop once the left side settles the answer. This is more than a saving, because Money arithmetic throws on overflow, and a value that the condition rejects should not be able to break the report. Resolution is different: resolve must give slots to the fields of both values, since either may be needed on some row. Node therefore gets a third child c, and both resolve and collect have to visit it. Missing c in resolve would leave a field in the last argument with slot -1, which would go unnoticed until a row took that path.

conditional() opens its own Deeper, as function does for its argument, so nested IFs count against the same depth limit. I dispatch to it at the start of function, before the SUM and ROUND comparison, so both of those keep their path. The grammar comment in Expression.h does not mention IF and should be extended separately. I also still have to check that the template code that extracts expressions from report text passes semicolons and comparison signs through, though it probably does.

Tests should pin each operator just below, at and just above equality, with <> written next to a <A.x> reference. They should cover the precedence of AND over OR, lower-case words, a text field returned unchanged and the per-row total above. One test should resolve a field that occurs only in the last argument and evaluate it, and another should put an overflowing product in the value that is not selected. On the refusal side, a missing third argument, a comma as separator, a chained comparison and a comparison outside IF should all throw.

@@ -4,6 +4,7 @@
  * bounded nesting depth. resolve() then walks the tree to give each field reference a slot, and
  * evaluate() reads fields and system values through a ValueScope. The tree is held by shared_ptr,
  * so copies of an Expression share its nodes and the slots that resolve sets.
+ * Comparisons, AND and OR are read only in the condition of IF(condition; value; other value).
  */
 #include "Expression.h"
 
@@ -14,16 +15,20 @@
 namespace report {
 
 // Only the members the op uses matter: number for Number, ref and slot for Field, system for
-// System. Negate, Sum and Round use a alone, and the binary ops use a and b; slot stays -1 until
-// resolve.
+// System. Negate, Sum and Round use a alone, and the binary ops, with the comparisons, And and Or
+// among them, use a and b. If has its condition in a and its two values in b and c. slot stays -1
+// until resolve.
 struct Expression::Node {
-    enum class Op { Number, Field, System, Negate, Add, Subtract, Multiply, Divide, Sum, Round };
+    enum class Op {
+        Number, Field, System, Negate, Add, Subtract, Multiply, Divide, Sum, Round,
+        Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, And, Or, If
+    };
     Op op = Op::Number;
     Money number;
     FieldRef ref;
     int slot = -1;
     SystemValue system = SystemValue::Date;
-    std::unique_ptr<Node> a, b;
+    std::unique_ptr<Node> a, b, c;
 
     QVariant evaluate(const ValueScope &scope) const;
     void resolve(SlotResolver &resolver);
@@ -97,6 +102,27 @@
     }
     case Round:
         return QVariant::fromValue(kurus::of(toMoney(a->evaluate(scope))));
+    // Conditions give a bool, which only And, Or and If read. Both sides are compared as amounts,
+    // so a null value equals zero.
+    case Equal:
+        return QVariant::fromValue(toMoney(a->evaluate(scope)) == toMoney(b->evaluate(scope)));
+    case NotEqual:
+        return QVariant::fromValue(toMoney(a->evaluate(scope)) != toMoney(b->evaluate(scope)));
+    case Less:
+        return QVariant::fromValue(toMoney(a->evaluate(scope)) < toMoney(b->evaluate(scope)));
+    case LessEqual:
+        return QVariant::fromValue(toMoney(a->evaluate(scope)) <= toMoney(b->evaluate(scope)));
+    case Greater:
+        return QVariant::fromValue(toMoney(a->evaluate(scope)) > toMoney(b->evaluate(scope)));
+    case GreaterEqual:
+        return QVariant::fromValue(toMoney(a->evaluate(scope)) >= toMoney(b->evaluate(scope)));
+    case And:
+        return QVariant::fromValue(a->evaluate(scope).toBool() && b->evaluate(scope).toBool());
+    case Or:
+        return QVariant::fromValue(a->evaluate(scope).toBool() || b->evaluate(scope).toBool());
+    // Only the chosen value is evaluated, and it is passed on as it is, so a text stays a text.
+    case If:
+        return a->evaluate(scope).toBool() ? b->evaluate(scope) : c->evaluate(scope);
     }
     return {};
 }
@@ -111,6 +137,8 @@
         a->resolve(resolver);
     if (b)
         b->resolve(resolver);
+    if (c)
+        c->resolve(resolver);
 }
 
 // Depth-first with the left side first, and duplicates are kept, so A.x + A.x gives two entries.
@@ -122,6 +150,9 @@
         a->collect(out);
     if (b)
         b->collect(out);
+    // the last value of an If: its fields count whichever value is chosen later
+    if (c)
+        c->collect(out);
 }
 
 namespace {
@@ -198,6 +229,22 @@
     {
         if (!take(c))
             fail();
+    }
+
+    // Like take, for a word in any case. The word must end there, so ORA.y is not read as OR A.y.
+    bool takeWord(QLatin1String word)
+    {
+        skipBlanks();
+        if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        const qsizetype end = m_pos + word.size();
+        if (end < m_text.size()) {
+            const QChar next = m_text[end];
+            if (next.isLetterOrNumber() || next == u'_' || next == u'#')
+                return false;
+        }
+        m_pos = end;
+        return true;
     }
 
     static NodePtr binary(Node::Op op, NodePtr a, NodePtr b)
@@ -334,10 +381,12 @@
         return node;
     }
 
-    // Only SUM and ROUND are known, in any case; the argument is a full sum inside its own depth
-    // level.
+    // Only SUM, ROUND and IF are known, in any case. The argument of SUM and ROUND is a full sum
+    // inside its own depth level; IF has three arguments and is read by conditional.
     NodePtr function(const QString &name)
     {
+        if (name.compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0)
+            return conditional();
         Node::Op op;
         if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0)
             op = Node::Op::Sum;
@@ -350,6 +399,57 @@
         NodePtr node = binary(op, sum(), nullptr);
         expect(u')');
         return node;
+    }
+
+    // IF(condition; value; other value), all inside one depth level. Semicolons separate the
+    // arguments, so a number typed with a decimal comma fails instead of passing for two arguments.
+    NodePtr conditional()
+    {
+        expect(u'(');
+        const Deeper deeper(*this);
+        auto node = std::make_unique<Node>();
+        node->op = Node::Op::If;
+        node->a = condition();
+        expect(u';');
+        node->b = sum();
+        expect(u';');
+        node->c = sum();
+        expect(u')');
+        return node;
+    }
+
+    // AND binds tighter than OR, so p OR q AND r is p OR (q AND r).
+    NodePtr condition()
+    {
+        NodePtr node = conjunction();
+        while (takeWord(QLatin1String("OR")))
+            node = binary(Node::Op::Or, std::move(node), conjunction());
+        return node;
+    }
+
+    NodePtr conjunction()
+    {
+        NodePtr node = comparison();
+        while (takeWord(QLatin1String("AND")))
+            node = binary(Node::Op::And, std::move(node), comparison());
+        return node;
+    }
+
+    // The left sum is complete when the operator is looked for, so a < here never opens a
+    // reference. take skips blanks, so "< =" passes for <=; no operand starts with = or >.
+    NodePtr comparison()
+    {
+        NodePtr left = sum();
+        Node::Op op;
+        if (take(u'='))
+            op = Node::Op::Equal;
+        else if (take(u'<'))
+            op = take(u'=') ? Node::Op::LessEqual : take(u'>') ? Node::Op::NotEqual : Node::Op::Less;
+        else if (take(u'>'))
+            op = take(u'=') ? Node::Op::GreaterEqual : Node::Op::Greater;
+        else
+            fail();
+        return binary(op, std::move(left), sum());
     }
 
     // Page and Page# give the same value, while Line# differs from Line; any other name fails.
